The menu tests of the main frame cover only some of what its header promises. A main menu that loads properly in place of the one shown is not tested. Nor is a further menu file that fails while another is open, several requests made before the same event, or requests and retired panels waiting while an entry fires. The one-entry test menus are also identical, so a test cannot tell which file a panel came from. Please cover these cases and let the tests check which menu is shown, keeping every existing check.

The main frame does not replace a menu panel at the moment it is asked to. A request made while no queue is being worked is stored and answers 0, the next event to the window carries it out, and the old panel is hidden first and deleted later by a posted close event. That order exists because the request may come from an entry on the very panel that is to go. It is the part of the frame most easily broken by a small reordering, so I want its promises written down as tests.

The header of the main frame states more than the tests pin down. It says that queued requests are carried out in order with every failure shown as a message, that on failure the panel shown before stays, and that a replaced panel is hidden at once but deleted only by the close event. The failing main menu has a test, which loads a file beginning with "Kein Menue". The successful replacement of the main menu has none, and neither has a failing further menu.

There is also a weakness in the fixture. `oneEntryMenu()` takes no argument and always returns the same text, with the entry line "T 0 0 Eintrag". When a test writes "first" and "second" from it, the two files are byte for byte equal. A test can then compare slot numbers, but it cannot ask whether the panel in a slot really came from the second file.

The test with the dialog already works around this. It needs an entry that calls something, so it spells out the whole menu text inline just to have "T 9 1" in place of "T 0 0". That is a sign that the helper lacks two parameters. If `oneEntryMenu` takes the module and the command, both defaulting to 0, the calls without arguments keep their text exactly, and `oneEntryMenu(9, 1)` gives the same string as the inline one.

With values, `oneEntryMenu()` gives "T 0 0 Eintrag" before and after. `oneEntryMenu(138)` gives "T 138 0 Eintrag", and the panel's only entry then answers 138 from `getModule()`. I prefer the module number to the label as the mark, because `getModule()` is a plain int and it is also the first number of the call that the entry makes. The modules 71 and 138 are the undo and redo functions, so they are ordinary numbers for a menu file.

To read the mark back I want a small fixture function, `moduleOf`, which takes a panel id. It answers -1 when the panel has no view or does not hold exactly one entry. A failed expectation then reports a wrong number instead of reaching into an empty list. The text of a file that is no menu also gets a name, `noMenu()`, since two tests need it now.

For the successful main menu I check the stages separately. Right after `loadMainMenu("first")` the main panel is still 0 and shown. After one event the main panel is 2, since slots 0 and 1 hold the start menus, and panel 0 is hidden but still has its view. Only after the posted close events are delivered is the view of slot 0 gone. Checking only the final state would miss a panel deleted too early, which is the error that matters when the click came from that panel.

For the failing further menu, "first" is open in slot 2 when "bad" and then "missing" are asked for. The expected messages are 42 for the file that is no menu and 41 for the file that does not exist, the same numbers that the header gives. After both, slot 2 must still be the second panel, still shown and still holding module 71, and slot 3 must be empty. The last check guards against a failed load that leaves a half-built panel behind.

For requests made together I ask for "first", "missing" and "second" before any event. All three calls answer 0, the second panel is still -1, and no message has been shown. After the events there is one message, number 41, and the second panel holds module 138. If the failure stopped the queue, the panel would hold 71, and if the order were reversed, it would hold 71 as well. With the identical menus of today neither mistake would show in the panel's content.

In that test I do not fix the slot number of the last panel. The failing request in the middle may probably take a slot for a moment, and which slot the next load finds is not what the test is about. It is enough that the panel is shown, holds the right entry, and that slot 2 is empty. The same test then closes the main panel and loads "first" as the main menu before one event, where the opened panel must be what remains.

The dialog test shows one way for an entry's call to run nested events, but it exercises only a single firing. The header of `C_entry_firing` promises more: requests wait until the outermost firing ends, and retired panels stay alive meanwhile. The class can be constructed directly, so I can nest two objects in blocks without clicking or running a dialog. That keeps the cases quick and free of the 200 ms timer the dialog needs.

The first firing case asks for "second" inside the inner firing and delivers events both there and after the inner one has ended. In both places the second panel must still be 2, because the outer firing is alive. Once that ends too, the next events bring slot 3 with module 138 and empty slot 2. The other case retires a panel first, then delivers its close event during a firing. The view must survive that event, and it must go once the firing is over, because the end of the firing lets the window catch up.

I considered a stand-in for the menu manager that records the order of operations. It would need the frame to accept such an object, while the header shows that the frame owns its own `C_menu`. The existing tests work through real files in the user's menu folder, and this style catches reading, placing and deletion together. I stay with it, so nothing outside the tests has to change.

The dialog test also gains one small check from the new helper. The one recorded call must have number 9, which ties the click to the entry of the menu file and not just to some call. Its existing checks stay as they are, and so does its timing. The remaining uses of `oneEntryMenu()` without arguments need no change, because the defaults reproduce the old text. What still has to be confirmed by running is that no other handler posts close events of its own during these tests, which I consider unlikely.

@@ -97,10 +97,23 @@
     {
         std::ofstream(root / "user" / "menu" / name, std::ios::binary) << text;
     }
-    // A menu of one push entry.
-    static std::string oneEntryMenu()
-    {
-        return "Tolvix Menu\n4.0 A\n1\n2 41\nTest\nT 0 0 Eintrag\t\t16x1+0+0\t0x00ff \n";
+    // A menu of one push entry that calls the module and command; the numbers tell the menus of
+    // a test apart.
+    static std::string oneEntryMenu(int module = 0, int command = 0)
+    {
+        return "Tolvix Menu\n4.0 A\n1\n2 41\nTest\nT " + std::to_string(module) + " " +
+               std::to_string(command) + " Eintrag\t\t16x1+0+0\t0x00ff \n";
+    }
+    // The text of a file that is no menu file.
+    static std::string noMenu() { return "Kein Menue\n4.0 A\n1\n2 41\nTest\n"; }
+
+    // The module of the panel's only entry; -1 without a panel or with another number of entries.
+    int moduleOf(int id)
+    {
+        if (!menu().getView(id))
+            return -1;
+        const auto &entries = menu().getEntries(id);
+        return entries.size() == 1 ? entries.at(0)->getModule() : -1;
     }
 
     bool isShown(int id) { return menu().getView(id) && menu().getView(id)->isVisible(); }
@@ -135,7 +148,7 @@
 
 TEST_F(MainFrameTest, AMainMenuThatFailsKeepsTheOneShown)
 {
-    writeUserMenu("bad", "Kein Menue\n4.0 A\n1\n2 41\nTest\n");
+    writeUserMenu("bad", noMenu());
     settle();
     EXPECT_EQ(frame().loadMainMenu("bad"), 0);   // queued while no queue is worked
     settle();
@@ -152,6 +165,27 @@
     EXPECT_EQ(frame().getMainPanelId(), 0);
 }
 
+// The replaced panel is shown until the next event, then hidden, and deleted by the close event.
+TEST_F(MainFrameTest, AMainMenuThatLoadsTakesThePlaceOfTheOneShown)
+{
+    writeUserMenu("first", oneEntryMenu(71));
+    settle();
+    EXPECT_EQ(frame().loadMainMenu("first"), 0);
+    EXPECT_EQ(frame().getMainPanelId(), 0);
+    EXPECT_TRUE(isShown(0));
+
+    nextEvent();
+    EXPECT_EQ(frame().getMainPanelId(), 2);
+    EXPECT_TRUE(isShown(2));
+    EXPECT_EQ(moduleOf(2), 71);
+    EXPECT_FALSE(isShown(0));
+    EXPECT_NE(menu().getView(0), nullptr) << "deleted before the close event";
+    QCoreApplication::sendPostedEvents(window.get(), C_mainwindow::closePanelEvent);
+    EXPECT_EQ(menu().getView(0), nullptr);
+    EXPECT_NE(menu().getView(1), nullptr);   // the side menu stays
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(MainFrameTest, AFurtherMenuFileReplacesOnlyTheOneOpenedBefore)
 {
     writeUserMenu("first", oneEntryMenu());
@@ -169,6 +203,56 @@
     EXPECT_EQ(frame().getMainPanelId(), 0);
     EXPECT_TRUE(isShown(0));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(MainFrameTest, AFurtherMenuFileThatFailsKeepsTheOneOpenedBefore)
+{
+    writeUserMenu("first", oneEntryMenu(71));
+    writeUserMenu("bad", noMenu());
+    settle();
+    frame().openMenuFile("first");
+    settle();
+    ASSERT_EQ(frame().getSecondPanelId(), 2);
+
+    frame().openMenuFile("bad");
+    settle();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages.back(), C_message(42).getText());
+    frame().openMenuFile("missing");
+    settle();
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages.back(), C_message(41).getText());
+    EXPECT_EQ(frame().getSecondPanelId(), 2);
+    EXPECT_TRUE(isShown(2));
+    EXPECT_EQ(moduleOf(2), 71);
+    EXPECT_EQ(menu().getView(3), nullptr);
+}
+
+// Requests made before one event are carried out in the order they were made; one that fails is
+// reported and does not hold up those after it.
+TEST_F(MainFrameTest, RequestsMadeTogetherAreCarriedOutInTheirOrder)
+{
+    writeUserMenu("first", oneEntryMenu(71));
+    writeUserMenu("second", oneEntryMenu(138));
+    settle();
+    EXPECT_EQ(frame().openMenuFile("first"), 0);
+    EXPECT_EQ(frame().openMenuFile("missing"), 0);
+    EXPECT_EQ(frame().openMenuFile("second"), 0);
+    EXPECT_EQ(frame().getSecondPanelId(), -1);
+    EXPECT_TRUE(shell.messages.empty());
+
+    settle();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0], C_message(41).getText());
+    EXPECT_TRUE(isShown(frame().getSecondPanelId()));
+    EXPECT_EQ(moduleOf(frame().getSecondPanelId()), 138);
+    EXPECT_EQ(menu().getView(2), nullptr);
+
+    frame().closeMainPanel();
+    frame().loadMainMenu("first");
+    settle();
+    EXPECT_TRUE(isShown(frame().getMainPanelId()));
+    EXPECT_EQ(moduleOf(frame().getMainPanelId()), 71);
 }
 
 // Two panels closed while one event is handled both go with the next close event; none stays
@@ -203,8 +287,7 @@
 // the window: the panel goes only after the click, and then the new one is there.
 TEST_F(MainFrameTest, AnEntryCanReplaceItsOwnPanelWhileItsCallShowsADialog)
 {
-    writeUserMenu("first",
-                  "Tolvix Menu\n4.0 A\n1\n2 41\nTest\nT 9 1 Eintrag\t\t16x1+0+0\t0x00ff \n");
+    writeUserMenu("first", oneEntryMenu(9, 1));
     writeUserMenu("second", oneEntryMenu());
     settle();
     frame().openMenuFile("first");
@@ -222,6 +305,7 @@
     QTest::mouseClick(menu().getEntries(2).at(0)->getLabelWidget(), Qt::LeftButton);
     receiver.action = nullptr;
     ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].number, 9);
     EXPECT_TRUE(keptWhileRunning);
 
     QCoreApplication::sendPostedEvents(window.get(), C_mainwindow::closePanelEvent);
@@ -229,6 +313,56 @@
     EXPECT_EQ(frame().getSecondPanelId(), 3);
     EXPECT_EQ(menu().getView(2), nullptr);
     EXPECT_TRUE(isShown(3));
+}
+
+// The end of a firing inside another one does not yet let the window carry out the requests.
+TEST_F(MainFrameTest, RequestsWaitForTheEndOfTheOutermostFiring)
+{
+    writeUserMenu("first", oneEntryMenu(71));
+    writeUserMenu("second", oneEntryMenu(138));
+    settle();
+    frame().openMenuFile("first");
+    settle();
+    ASSERT_EQ(frame().getSecondPanelId(), 2);
+    {
+        C_entry_firing outer;
+        {
+            C_entry_firing inner;
+            EXPECT_EQ(frame().openMenuFile("second"), 0);
+            settle();
+            EXPECT_EQ(frame().getSecondPanelId(), 2);
+        }
+        settle();
+        EXPECT_TRUE(C_entry_firing::running());
+        EXPECT_EQ(frame().getSecondPanelId(), 2);
+        EXPECT_TRUE(isShown(2));
+    }
+    EXPECT_FALSE(C_entry_firing::running());
+    settle();
+    EXPECT_EQ(frame().getSecondPanelId(), 3);
+    EXPECT_EQ(moduleOf(3), 138);
+    EXPECT_EQ(menu().getView(2), nullptr);
+}
+
+// A close event that comes while an entry fires deletes nothing; the panel goes afterwards.
+TEST_F(MainFrameTest, ARetiredPanelIsKeptWhileAnEntryFires)
+{
+    writeUserMenu("first", oneEntryMenu(71));
+    settle();
+    frame().openMenuFile("first");
+    settle();
+    ASSERT_EQ(frame().getSecondPanelId(), 2);
+    frame().closeSecondPanel();
+    nextEvent();
+    EXPECT_EQ(frame().getSecondPanelId(), -1);
+    {
+        C_entry_firing firing;
+        QCoreApplication::sendPostedEvents(window.get(), C_mainwindow::closePanelEvent);
+        EXPECT_FALSE(isShown(2));
+        EXPECT_NE(menu().getView(2), nullptr);
+    }
+    settle();
+    EXPECT_EQ(menu().getView(2), nullptr);
 }
 
 // The close button runs the quit function; the window closes only when that ended the program.
